The race probe leaves two kinds of race untried. Its one JVM copy has the JVM reading our buffer, not writing to it, and it has no run for a thread that we start ourselves and then attach to the JVM. A suppression that is too wide could silence either kind, and we would not notice.

Please add two runs, selected as `attached-thread` and `jvm-copy-out`. When such a run cannot race, it should say why and exit with 2, as the probe does now. The existing runs keep their names and behaviour, and the usage line lists every kind.

The probe makes one race per run, so that tests can check that ThreadSanitizer still reports it with the JVM's suppressions in force. Its value is therefore limited by the kinds it offers. Today `main` recognises `our-threads`, `java-thread` and `jvm-copy`. Any other argument falls through to the usage message and the return value 2.

The first gap is the direction of the copy. In `jvmCopy`, a `writer` thread runs `scribble` on the buffer while the JVM executes `SetByteArrayRegion`, so the JVM only reads our memory. `GetByteArrayRegion` is the opposite case: the JVM writes into a buffer of ours. A suppression could match that path and not the other, because the JVM functions on the stack are probably different. A passing `jvm-copy` therefore says little about it.

The second gap is the attached thread. A thread that we create with `std::thread` and that then calls `engine::JniHelper::getEnv()` gets attached to the JVM when needed. It is still our thread and our code, but it has been through the JVM before it makes its access. Neither two plain threads of ours nor a thread that the JVM started is quite that case, so I want it as its own kind.

For the attached thread I have to consider ordering, because the JVM takes locks while attaching, and ThreadSanitizer treats a lock as a happens-before edge. If the main thread wrote first and then released a JVM lock that the new thread acquires, the race would disappear. I avoid that by starting the JVM before the thread exists and by making no JVM call on the main thread between creating the thread and joining it. The new thread attaches first and calls `bump` afterwards. Whichever `bump` runs first, nothing orders the two writes, so no handshake flags are needed here.

If attaching fails, the new thread must not call `bump`, because the run would then race as an ordinary thread and hide the fact that the intended case was never tried. So the lambda returns early when `getEnv()` gives `nullptr`, and a local `attached` stays false. The main thread reads `attached` only after `join`, so that variable adds no second race. The run then goes through `cannot`, which prints the reason and returns 2.

For the copy out of Java, I could reuse `scribble` as the other side, which would give two writers. I prefer a thread that only reads. Two reads never race, so a report on the buffer then depends on the JVM's access being seen as a write, which is exactly what is new. `jvm-copy` already has our side writing and the JVM reading, so the new run is its mirror image.

A reading loop has a weakness that `memset` on a shared buffer does not have: the compiler may drop reads whose result nobody uses. The new `tally` therefore returns the sum of what it read, and the reader thread stores that sum in a local captured by reference. The number itself means nothing to the probe. With 4096 bytes that hold either 1 or 2, and 100 passes, it lies between 409600 and 819200, which fits easily in an `int`. Both copying runs and both helpers make the same number of passes, so I give the literal 100 one name, `copyRounds`, rather than repeat it twice more.

The copy run also needs a way to show that the JVM really wrote. I fill the Java array from a `source` vector of 2s, while the target buffer starts as 1s. After the copies and the `join`, the buffer must equal `source`. If it does not, the run reports through `cannot`, since a missing race report would then mean nothing. This comparison is safe because the reader changes nothing and has already been joined when it happens.

With two more kinds, the dispatch in `main` would grow to five `strcmp` lines, plus a usage string that has to repeat the same five names by hand. I replace both with one small table of names and functions, and build the usage line from it, so a kind cannot be runnable and yet missing from the usage. `strcmp` compares whole strings, so `jvm-copy` and `jvm-copy-out` cannot be confused, whatever their order in the table.

Take the argument `jvm-copy-out` as an example. Under the present lines it matches none of the three comparisons, so the program prints `our-threads|java-thread|jvm-copy` after the program name and returns 2. Under the new lines the table finds `jvmCopyOut`, which does the 100 copies against the reader and returns 0 once the buffer holds only 2s. ThreadSanitizer's report, and whatever exit status it is configured to set, come on top of that. With an unknown argument such as `foo`, the result is still the usage message and 2, but the line now reads `our-threads|attached-thread|java-thread|jvm-copy|jvm-copy-out`.

The existing kinds keep their names, and `jvm-copy` still makes 100 copies against 100 passes of `scribble`. The one visible difference for somebody who uses the probe as before is the longer usage line. It still goes to stderr, still ends with a newline and still comes with the return value 2. I do not expect a test to compare its exact text, but that is worth checking.

Tests should pin down that `attached-thread` and `jvm-copy-out` each produce a data race report with the suppressions loaded. They should treat the return value 2 as a run that proved nothing, not as a silenced report. For `attached-thread` the report should name `bump`, and for `jvm-copy-out` it should show `tally` on the reading side. Wherever the existing kinds are registered as tests, the two new names probably have to be added as well. That lies outside the probe itself, and until it is done the new kinds can only be run by hand.

@@ -1,5 +1,7 @@
 // Races on purpose, one kind per run, so the tests can check that ThreadSanitizer still reports
-// them with the JVM's suppressions in force.
+// them with the JVM's suppressions in force. The kinds differ in who makes the two accesses:
+// threads of ours, attached to the JVM or not, a thread the JVM started, or the JVM itself,
+// copying from or to a buffer of ours.
 #include <jni.h>
 
 #include <atomic>
@@ -16,12 +18,22 @@
 
 int unguarded = 0;  // written from two threads with nothing between them
 
+constexpr int copyRounds = 100;  // passes over a buffer the JVM copies, the same on both sides
+
 void bump() {
     for (int i = 0; i < 1000; ++i) unguarded = unguarded + 1;
 }
 
 void scribble(std::vector<jbyte>& bytes) {
-    for (int i = 0; i < 100; ++i) std::memset(bytes.data(), i, bytes.size());
+    for (int i = 0; i < copyRounds; ++i) std::memset(bytes.data(), i, bytes.size());
+}
+
+// Only reads. The sum is handed back so that the compiler cannot drop the reads.
+int tally(const std::vector<jbyte>& bytes) {
+    int total = 0;
+    for (int i = 0; i < copyRounds; ++i)
+        for (jbyte byte : bytes) total += byte;
+    return total;
 }
 
 // Says why a run could not race at all, so a missing report is not taken for a silenced one.
@@ -35,6 +47,22 @@
     std::thread other(bump);
     bump();
     other.join();
+    return 0;
+}
+
+// Two threads of ours, one of them attached to the JVM before it writes. The main thread stays
+// out of the JVM from the other's start to its end, so the JVM's locking orders nothing here.
+int attachedThread() {
+    if (!testVm()) return cannot("the JVM did not start");
+    bool attached = false;  // read only after the join
+    std::thread other([&] {
+        if (!engine::JniHelper::getEnv()) return;
+        attached = true;
+        bump();
+    });
+    bump();
+    other.join();
+    if (!attached) return cannot("the thread could not be attached to the JVM");
     return 0;
 }
 
@@ -93,18 +121,50 @@
     std::vector<jbyte> bytes(4096, 1);
     jbyteArray array = env->NewByteArray(jsize(bytes.size()));
     std::thread writer([&] { scribble(bytes); });
-    for (int i = 0; i < 100; ++i) env->SetByteArrayRegion(array, 0, jsize(bytes.size()), bytes.data());
+    for (int i = 0; i < copyRounds; ++i) env->SetByteArrayRegion(array, 0, jsize(bytes.size()), bytes.data());
     writer.join();
     return 0;
 }
+
+// The other way round: the JVM copies a Java array into a buffer of ours while another thread
+// reads that buffer.
+int jvmCopyOut() {
+    if (!testVm()) return cannot("the JVM did not start");
+    JNIEnv* env = engine::JniHelper::getEnv();
+    const std::vector<jbyte> source(4096, 2);
+    std::vector<jbyte> bytes(source.size(), 1);
+    jbyteArray array = env->NewByteArray(jsize(source.size()));
+    env->SetByteArrayRegion(array, 0, jsize(source.size()), source.data());
+    int total = 0;  // kept only so that the reads are made
+    std::thread reader([&] { total = tally(bytes); });
+    for (int i = 0; i < copyRounds; ++i) env->GetByteArrayRegion(array, 0, jsize(bytes.size()), bytes.data());
+    reader.join();
+    if (bytes != source) return cannot("the JVM did not copy the array into the buffer");
+    return 0;
+}
+
+// One kind of race, under the name the command line asks for it by.
+struct Mode {
+    const char* name;
+    int (*run)();
+};
+
+const Mode modes[] = {
+    {"our-threads", ourThreads},
+    {"attached-thread", attachedThread},
+    {"java-thread", javaThread},
+    {"jvm-copy", jvmCopy},
+    {"jvm-copy-out", jvmCopyOut},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "our-threads")) return ourThreads();
-    if (!std::strcmp(mode, "java-thread")) return javaThread();
-    if (!std::strcmp(mode, "jvm-copy")) return jvmCopy();
-    std::fprintf(stderr, "usage: %s our-threads|java-thread|jvm-copy\n", argv[0]);
+    for (const Mode& known : modes)
+        if (!std::strcmp(mode, known.name)) return known.run();
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Mode& known : modes) std::fprintf(stderr, "%s%s", &known == modes ? "" : "|", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
